The frame tests cover building a header list through AddHeader and AddHeaders, but no test hands a frame a whole list through SetHeaders, and none covers what TStompHeaders says about names: Find and NamesDistinct. A frame that reordered a decoder's list, or a list that kept claiming distinct names after an addition, would pass today. Please pin down handing lists in and out of a frame, adding to a handed-over list singly and in bulk, and how the list adopts, finds and gives back its items. Only the tests should change, and the existing checks must stay.

The opening comment names AddHeader, AddHeaders and SetBody as the ways most tests build a frame. That leaves out the third way headers get into a frame, which is SetHeaders. It replaces the whole list with the one it is given, so that a decoder that has already ordered its items can hand them over without copying. No test in this file calls it, and the same is true of Find, NamesDistinct and TakeItems on TStompHeaders.

This matters because SetHeaders and AddHeader have different contracts. AddHeader puts an item at the front when its name already has a non-empty value, while SetHeaders promises to keep the items as they are. A SetHeaders that quietly applied the AddHeader rule would still return a plausible list, yet GetHeader would answer with a different value.

An example shows the difference. Take the items a=1, content-length=34, a=3. Added one by one they become a=3, a=1, content-length=34, and GetHeader("a") gives 3. Handed over as a list they must stay a=1, content-length=34, a=3, and GetHeader("a") gives 1. The present tests never make the second call, so they accept either order. The new test compares the full item list and the lookup, so only the second order passes.

The other gap is the mark for distinct names. A caller may construct a TStompHeaders with namesDistinct set to true, and the class then reports true only while nothing has been added since. For the list a=1, b=2 made with that promise, NamesDistinct gives true. After Add of c=3 it must give false, even though c is a new name. If Add forgot to clear the mark, no present check would notice, and code that trusts the mark could probably overlook a duplicate later.

I check the mark separately for Add, Insert and TakeItems, each on a fresh list. With one shared list the first addition would clear the mark, and the later checks would pass without proving anything. I also check that a list of distinct names made without the promise reports false, because false means only that nothing is known.

I do not assert that the mark is still true after SetHeaders or after Reserve. The declared contract says when true is allowed, but it also says that false says nothing. A test demanding true there would tie the implementation to more than it promises. What I can demand is the safe direction: whenever the mark is true, the names really are distinct.

The generated comparison is the right place for the bulk case. Today it starts both frames with up to three headers added singly, and then compares AddHeaders with repeated AddHeader calls. I give it a third frame that starts from the same items, handed over through SetHeaders, and then receives the same bulk addition. All three must end with the same ordered list.

That third frame should also carry the promise of distinct names when it is true, since an implementation might take a shortcut on it. A small helper using std::set decides this from the starting items. If the test always promised distinct names, it would sometimes lie, and a failure would then be the fault of the test. The helper also serves the check that the mark is never true for a list with repeats. None of this draws another random number, so the generated lists stay the same as now.

The alternative is a second generated test just for handed-over lists. It would need the same generator, the same seed and the same reference frame, and the two copies could drift apart. Extending the existing loop keeps one source of cases and costs one more frame per round.

AddHeaders also promises that an empty name leaves the frame unchanged. The present check uses a two-item list on a frame built with AddHeader. I repeat it on a handed-over list with the items b=2, an empty a, and b=1, adding 200 valid items followed by one with an empty name. The length of 200 equals the longest generated list, and the bad item stands last so that a partial addition would show. Every valid item overrides b, so adding even one of them would move the front of the list.

Taking the list out has its own edge cases. Once TakeHeaders has emptied a frame, GetHeader must read as empty, GetContentLength must be 0, and GetHeaderItem(0) must be an assertion failure. The frame must also remain usable: adding b=1 and then a=2 gives exactly that order, because the old a is gone and there is nothing to override. I hand the taken list to another frame that already has a header, which shows in one test that the old header disappears and that the taken items arrive in order.

GetHeaders returns a reference to the frame's own list, and the present test proves that only for AddHeader. The same reference should show the new items after SetHeaders and nothing after TakeHeaders, so I continue that test with both calls.

Find deserves direct checks because it answers a question that GetHeader cannot. The comment in StartsEmpty says that a lookup alone cannot tell absent from empty. That is true of GetHeader, but Find returns nullptr for a missing name and an item for one with an empty value. I reword the comment to name GetHeader, and check Find beside it. In the case-sensitivity test, Find confirms that "id" and "Id " are really not found. In the list's own tests I compare pointers, so that the first of two equal names is distinguished from the second.

All expectations follow from the contracts in the headers, and no library code has to change. The only new include is the standard set header. The opening comment should mention the hand-over and the naming checks, so that it still describes what the file covers.

@@ -1,14 +1,17 @@
 /*
- * Pins down how a STOMP frame stores its command, headers and body, and how its header list checks
- * indexes. Most tests build a small frame through AddHeader, AddHeaders or SetBody, then read it
- * back as an ordered item list or through the lookups. Header order matters throughout, because
- * GetHeader answers with the first item of a name while later ones stay in the list. One test
- * compares bulk adding with adding item by item on generated lists; the rest use fixed examples.
+ * Pins down how a STOMP frame stores its command, headers and body, how whole header lists are
+ * handed in and out of it, and how the header list checks indexes, finds names and reports distinct
+ * names. Most tests build a small frame through AddHeader, AddHeaders, SetHeaders or SetBody, then
+ * read it back as an ordered item list or through the lookups. Header order matters throughout,
+ * because GetHeader answers with the first item of a name while later ones stay in the list. One
+ * test compares bulk adding with adding item by item on generated lists; the rest use fixed
+ * examples.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
   Items items;
   for (int32_t i = 0; i < frame.GetHeaders().Count(); ++i) items.push_back(frame.GetHeaderItem(i));
   return items;
+}
+
+// Tells whether a list may be handed over with the promise of distinct names. A false promise would
+// be a mistake of the test, not of the frame.
+bool HasDistinctNames(const Items& items) {
+  std::set<std::string> names;
+  for (const TStompHeaderItem& item : items) {
+    if (!names.insert(item.Name).second) return false;
+  }
+  return true;
 }
 
 TEST(StompFrame, StartsEmpty) {
@@ -37,8 +50,9 @@
     EXPECT_EQ(frame->GetHeaders().Count(), 0);
     EXPECT_EQ(frame->GetBody(), "");
     EXPECT_EQ(frame->GetContentLength(), 0);
-    // A missing header and an empty name both read as an empty string, so a lookup alone cannot
-    // tell absent from empty.
+    // A missing header and an empty name both read as an empty string, so GetHeader alone cannot
+    // tell absent from empty. Find on the list can, because it gives no item at all.
+    EXPECT_EQ(frame->GetHeaders().Find("destination"), nullptr);
     EXPECT_EQ(frame->GetHeader("destination"), "");
     EXPECT_EQ(frame->GetHeader(""), "");
   }
@@ -69,7 +83,8 @@
 
 // AddHeaders must order a list exactly as AddHeader item by item would, also past the size at
 // which it starts hashing names. Names are drawn from a few, values are sometimes empty, so
-// overrides, empty first values and repeats all occur.
+// overrides, empty first values and repeats all occur. The order must also be the same when the
+// headers already present were handed over as one list.
 TEST(StompFrame, AddHeadersOrdersAsAddHeaderDoesOneByOne) {
   // The fixed seed makes every run draw the same lists, so the count and round printed on failure
   // identify a repeatable case.
@@ -98,9 +113,22 @@
         expected.AddHeader(item.Name, item.Value);
         actual.AddHeader(item.Name, item.Value);
       }
+      // Starts from the same list, with the promise of distinct names whenever it is true, so a
+      // shortcut that relies on the promise is compared as well.
+      const Items start = HeaderItems(actual);
+      TKRStompFrame handedOver("SEND");
+      handedOver.SetHeaders(TStompHeaders(start, HasDistinctNames(start)));
+
       for (const TStompHeaderItem& item : added) expected.AddHeader(item.Name, item.Value);
       actual.AddHeaders(added);
+      handedOver.AddHeaders(added);
       ASSERT_EQ(HeaderItems(actual), HeaderItems(expected)) << count << " items, round " << round;
+      ASSERT_EQ(HeaderItems(handedOver), HeaderItems(expected))
+          << "handed over, " << count << " items, round " << round;
+      // The list may stop claiming distinct names at any time, but must not claim them wrongly.
+      ASSERT_TRUE(!handedOver.GetHeaders().NamesDistinct() ||
+                  HasDistinctNames(HeaderItems(handedOver)))
+          << count << " items, round " << round;
     }
   }
 }
@@ -112,6 +140,15 @@
   // behind, and the next check would fail.
   EXPECT_THROW(frame.AddHeaders({{"b", "2"}, {"", "x"}}), EIllegalArgumentException);
   EXPECT_EQ(HeaderItems(frame), (Items{{"a", "1"}}));
+
+  // The same holds for a handed-over list and a long addition whose last item is the bad one. Each
+  // valid item overrides "b", so adding even one of them would change the front of the list.
+  const Items handedOver = {{"b", "2"}, {"a", ""}, {"b", "1"}};
+  frame.SetHeaders(TStompHeaders(handedOver));
+  Items added(200, TStompHeaderItem{"b", "3"});
+  added.push_back({"", "x"});
+  EXPECT_THROW(frame.AddHeaders(added), EIllegalArgumentException);
+  EXPECT_EQ(HeaderItems(frame), handedOver);
 }
 
 TEST(StompFrame, TakeBodyAndTakeHeadersLeaveAnEmptyFrame) {
@@ -127,6 +164,56 @@
   EXPECT_EQ(frame.GetCommand(), "MESSAGE");
 }
 
+TEST(StompFrame, SetHeadersReplacesTheWholeListAsItIs) {
+  TKRStompFrame frame("MESSAGE");
+  frame.SetBody("text");
+  frame.AddHeader("old", "1");
+  frame.AddHeader("content-length", "12");
+  // Added one by one, the second "a" would go to the front. A list handed over is not reordered.
+  const Items items = {{"a", "1"}, {"content-length", "34"}, {"a", "3"}};
+  frame.SetHeaders(TStompHeaders(items));
+  EXPECT_EQ(HeaderItems(frame), items);
+  EXPECT_EQ(frame.GetHeader("a"), "1");
+  EXPECT_EQ(frame.GetHeader("old"), "");
+  EXPECT_EQ(frame.GetContentLength(), 34);
+  EXPECT_EQ(frame.GetCommand(), "MESSAGE");
+  EXPECT_EQ(frame.GetBody(), "text");
+
+  frame.SetHeaders(TStompHeaders());
+  EXPECT_EQ(frame.GetHeaders().Count(), 0);
+  EXPECT_EQ(frame.GetContentLength(), 0);
+}
+
+TEST(StompFrame, AddHeaderAppliesItsRuleToAHandedOverList) {
+  TKRStompFrame frame;
+  frame.SetHeaders(TStompHeaders(Items{{"a", "1"}, {"b", ""}}, true));
+  // "b" has an empty value and is not overridden, so b=2 is appended; a=3 overrides a=1.
+  frame.AddHeader("b", "2");
+  frame.AddHeader("a", "3");
+  EXPECT_EQ(HeaderItems(frame), (Items{{"a", "3"}, {"a", "1"}, {"b", ""}, {"b", "2"}}));
+  // The promise made for the two original items no longer holds.
+  EXPECT_FALSE(frame.GetHeaders().NamesDistinct());
+}
+
+TEST(StompFrame, TakenHeadersCanBeHandedToAnotherFrame) {
+  const Items items = {{"a", "3"}, {"content-length", "7"}, {"a", "1"}};
+  TKRStompFrame source("MESSAGE");
+  source.SetHeaders(TStompHeaders(items));
+  TKRStompFrame target("SEND");
+  target.AddHeader("old", "1");
+  target.SetHeaders(source.TakeHeaders());
+  EXPECT_EQ(HeaderItems(target), items);
+
+  EXPECT_EQ(source.GetHeader("a"), "");
+  EXPECT_EQ(source.GetContentLength(), 0);
+  EXPECT_THROW((void)source.GetHeaderItem(0), EAssertionFailed);
+  // The source stays usable. Its old "a" is gone, so the new one has nothing to override.
+  source.AddHeader("b", "1");
+  source.AddHeader("a", "2");
+  EXPECT_EQ(HeaderItems(source), (Items{{"b", "1"}, {"a", "2"}}));
+  EXPECT_EQ(HeaderItems(target), items);
+}
+
 TEST(StompFrame, EmptyHeaderNameIsRefusedAndLeavesTheFrameUnchanged) {
   TKRStompFrame frame;
   frame.AddHeader("a", "1");
@@ -147,6 +234,10 @@
   EXPECT_EQ(frame.GetHeader("id"), "");
   EXPECT_EQ(frame.GetHeader("Id "), "");
   EXPECT_EQ(frame.GetHeader("Id"), "x");
+  // Find shows that the near misses are really absent and not items with an empty value.
+  EXPECT_EQ(frame.GetHeaders().Find("id"), nullptr);
+  EXPECT_EQ(frame.GetHeaders().Find("Id "), nullptr);
+  EXPECT_NE(frame.GetHeaders().Find("Id"), nullptr);
   EXPECT_EQ(frame.GetContentLength(), 12);
 
   TKRStompFrame capitalised;
@@ -240,6 +331,13 @@
   EXPECT_EQ(&headers, &frame.GetHeaders());
   ASSERT_EQ(headers.Count(), 1);
   EXPECT_EQ(headers[0], (TStompHeaderItem{"a", "1"}));
+  // Replacing or taking the whole list changes what the reference shows, not which list it is.
+  frame.SetHeaders(TStompHeaders(Items{{"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(&headers, &frame.GetHeaders());
+  EXPECT_EQ(headers.Items(), (Items{{"b", "2"}, {"c", "3"}}));
+  const TStompHeaders taken = frame.TakeHeaders();
+  EXPECT_EQ(taken.Count(), 2);
+  EXPECT_EQ(headers.Count(), 0);
 }
 
 TEST(StompFrame, GetHeaderItemChecksItsIndex) {
@@ -262,6 +360,56 @@
   } catch (const EArgumentOutOfRange& e) {
     EXPECT_STREQ(e.what(), "Argument out of range");
   }
+}
+
+TEST(StompHeaders, AdoptsItemsAndGivesThemBackInOrder) {
+  const Items items = {{"a", "1"}, {"b", ""}, {"a", "3"}};
+  TStompHeaders headers(items);
+  EXPECT_EQ(headers.Count(), 3);
+  EXPECT_EQ(headers.Items(), items);
+  EXPECT_EQ(headers.TakeItems(), items);
+  EXPECT_EQ(headers.Count(), 0);
+  // The emptied list can be filled again. Reserve makes room but adds no item.
+  headers.Reserve(8);
+  EXPECT_EQ(headers.Count(), 0);
+  headers.Add({"c", "4"});
+  EXPECT_EQ(headers.Items(), (Items{{"c", "4"}}));
+}
+
+TEST(StompHeaders, FindGivesTheFirstItemOfANameOrNull) {
+  TStompHeaders headers(Items{{"a", ""}, {"b", "2"}, {"a", "3"}});
+  // Comparing addresses tells the first "a" from the second. Its empty value does not hide it.
+  EXPECT_EQ(headers.Find("a"), &headers.Items()[0]);
+  EXPECT_EQ(headers.Find("b"), &headers.Items()[1]);
+  EXPECT_EQ(headers.Find("c"), nullptr);
+  EXPECT_EQ(headers.Find(""), nullptr);
+  headers.Insert(0, {"a", "4"});
+  EXPECT_EQ(headers.Find("a"), &headers.Items()[0]);
+  EXPECT_EQ(headers.Find("b"), &headers.Items()[2]);
+  (void)headers.TakeItems();
+  EXPECT_EQ(headers.Find("a"), nullptr);
+}
+
+TEST(StompHeaders, NamesDistinctHoldsOnlyUntilTheListChanges) {
+  const Items items = {{"a", "1"}, {"b", "2"}};
+  // These names are distinct, but nobody promised it, so the list makes no claim.
+  EXPECT_FALSE(TStompHeaders().NamesDistinct());
+  EXPECT_FALSE(TStompHeaders(items).NamesDistinct());
+
+  // Each change gets its own list, because the first one already ends the promise. It ends even
+  // though "c" is a new name.
+  TStompHeaders added(items, true);
+  EXPECT_TRUE(added.NamesDistinct());
+  added.Add({"c", "3"});
+  EXPECT_FALSE(added.NamesDistinct());
+
+  TStompHeaders inserted(items, true);
+  inserted.Insert(0, {"c", "3"});
+  EXPECT_FALSE(inserted.NamesDistinct());
+
+  TStompHeaders taken(items, true);
+  EXPECT_EQ(taken.TakeItems(), items);
+  EXPECT_FALSE(taken.NamesDistinct());
 }
 
 TEST(StompHeaders, IndexOutsideTheListIsOutOfRange) {
